The thread order tests compare only the key and the message number of each line in syo_list. A line also gives its depth in the thread and the number of the thread's root, and neither is checked anywhere in these tests. A mistake in either would go unnoticed, although whatever draws the threads as trees depends on them. Check both values in the existing threading cases, after a rebuild and in the large generated archive. Add cases for branching threads, message numbers of two digits, roots dated after their replies, and very long reply chains.

A line of syo_list is a ThreadLine with four members: key, number, depth and first_step. The tests here look at two of them. The table test compares Thread_Keys with the keys of each row, and that text is made by Thread_Text, which joins the key and the number. The large archive test copies t.key into key[t.number] and drops the rest of the line.

So depth and first_step could be wrong for every message and all of these tests would still pass. The header of ThreadKeys states what they mean: depth is 0 for a root, and first_step is the root's number. Whatever writes the menu probably indents by depth and groups by root, so an error there would show up as a badly drawn tree while the keys stay correct.

The simplest idea is to extend Thread_Text so that it prints all four members. I decide against it, because it lives in a shared test support header that other tests may use, and because every expected line of the table would then have to be rewritten. I prefer a second text inside this file, made of number, depth and root with a TAB between them, so that the key expectations stay exactly as they are.

For the existing table I do not want to type two more values for each expected line. They already follow from the expected key: each level is ThreadKeys::kStep characters, and the seven digits after the first "Z" are the root. A small function can therefore derive the expected places from r.keys. It reads the literal text of the row and not the result of the program, so the comparison stays independent of the code under test.

Take the row reply_before_its_root_parent, whose second expected line is "Z0000001Z0000000\t0". Today the test confirms that text and nothing more, so a line reporting depth 0 and root 0 for message 0 passes. With the new check the TAB stands at position 16, so the depth is 16 / 8 - 1 = 1, and the first step gives root 1. The expected place is "0\t1\t1", and the wrong line fails.

Derived expectations have one weakness: if my derivation misread the key format, the error would be hard to see. I therefore also want a table with places written out by hand. Its first case has four threads whose messages are interleaved by date, with branches, and with message numbers up to 12. Numbers from 10 on matter because most digits of a step are leading zeros, and reading "0000010" in base 8 would give 8 and not 10. Message 12 in that case must come out as "12\t2\t10".

The other hand-written cases cover the moments when a place changes late. In one, a root is dated after two generations of its replies, so message 0 ends at depth 1 and message 1 at depth 2, both under root 2. In another, two messages name each other as parent and a third replies to the first, so the whole chain has message 1 as its root. The third case joins a message by subject directly under the thread's root, and then hangs a reply below it.

I keep these cases within what the threading rules in the existing tests already settle: a reply stands directly under its parent, a subject match stands under the root of the thread, and in a pair that names each other the second message is the root. I leave out a parent id that no message carries, since I would be guessing at the outcome and a test here should only state what is certain.

A long chain deserves a case of its own. With 200 messages that each answer the one before, the last key has 200 steps of 8 characters, which is 1600 bytes. Line k of the order must then have depth k, because a key comes before the keys that extend it. Running the chain forwards gives root 0 everywhere. Running it with the dates reversed gives root 199 everywhere, with message 199 - k on line k, and there every reply is listed before its parent.

RebuildsFromNothing puts a stale line for message 99 into the list and then checks only that the count is 1. That count would also be 1 if the stale line survived and the new one were missing. Comparing the places with the single text "0\t0\t0" settles which line is left, and it also shows that its depth and root are fresh. The count check stays.

In the large archive I store depth and root per message beside the key. The checks then go through the relation to the parent and not through the text of the key wherever that is possible. A message directly under its parent is one level deeper and has the same root. A message with nothing above it has depth 0 and is its own root, and this holds both for messages without a parent and for those that close a chain.

Messages joined by subject need more care. A subtree that is moved later takes the same path in front of both keys, so such a message does not always have depth 1. The test already asserts that the part above it is a non-empty start of the parent's key. From this it follows that the roots are equal, and that the depth is the length of that part divided by ThreadKeys::kStep. I assert exactly these two facts and no fixed depth.

The order of the large list allows one more check on depth. Since every message above another has a line of its own, and a key precedes its extensions, no line can be more than one level deeper than the line before it, and the first line must be at depth 0. A running upper limit in the loop that reads the list tests this at almost no cost. It is also the property that makes the list drawable as a tree in a single pass.

Nothing in the program changes, and no present expectation is dropped or loosened. I expect the new checks to pass, because they follow from the documented meaning of the members and from the rules already asserted. The long chain rests on there being no limit on depth, and the description of the keys names none. If one of these checks did fail, it would point at depth or first_step and not at the keys.

@@ -32,6 +32,34 @@
   Lines keys;
   for (std::size_t i = 0; i < f.ws.syo_list.count(); ++i) keys.push_back(Thread_Text(f.ws.syo_list.at(i)));
   return keys;
+}
+
+// The place of a message in its thread: "number TAB depth TAB root".
+std::string Place(std::size_t number, std::size_t depth, std::size_t root) {
+  return std::to_string(number) + "\t" + std::to_string(depth) + "\t" + std::to_string(root);
+}
+
+// The places the lines of syo_list tell, in its order.
+Lines Thread_Places(const ArchiveFixture& f) {
+  Lines places;
+  for (std::size_t i = 0; i < f.ws.syo_list.count(); ++i) {
+    const ThreadLine t = f.ws.syo_list.at(i);
+    places.push_back(Place(t.number, t.depth, t.first_step));
+  }
+  return places;
+}
+
+// The places that belong to expected lines "key TAB number": a key has one
+// step per level, and its first step names the root.
+Lines Places_Of(const Lines& keys) {
+  Lines places;
+  for (const std::string& line : keys) {
+    const std::size_t tab = line.find('\t');
+    const std::size_t number = std::stoul(line.substr(tab + 1));
+    const std::size_t root = std::stoul(line.substr(1, ThreadKeys::kStep - 1));
+    places.push_back(Place(number, tab / ThreadKeys::kStep - 1, root));
+  }
+  return places;
 }
 
 TEST(SyosaiMake, ThreadKeys) {
@@ -114,6 +142,7 @@
     ArchiveFixture f;
     f.ws.set.S_TITLE = r.s_title;
     EXPECT_EQ(Thread_Keys(f, r.msgs), r.keys);
+    EXPECT_EQ(Thread_Places(f), Places_Of(r.keys));
   }
 }
 
@@ -122,6 +151,76 @@
   f.ws.syo_list.add("Z0000099", 99);
   Thread_Keys(f, {{"a", "<a>", ""}});
   EXPECT_EQ(f.ws.syo_list.count(), 1u);
+  EXPECT_EQ(Thread_Places(f), (Lines{"0\t0\t0"}));
+}
+
+TEST(SyosaiMake, DepthAndRootOfEachLine) {
+  struct Row {
+    const char* name;
+    bool s_title;
+    std::vector<Msg> msgs;
+    Lines places;  // number, depth, root; in the order of syo_list
+  } rows[] = {
+      // Numbers of two digits: a step is read as decimal.
+      {"interleaved_threads_with_branches",
+       false,
+       {{"a", "<a>", ""},
+        {"b", "<b>", ""},
+        {"Re: a", "<a1>", "<a>"},
+        {"Re: b", "<b1>", "<b>"},
+        {"Re: a", "<a2>", "<a>"},
+        {"Re: a", "<a11>", "<a1>"},
+        {"Re: b", "<b11>", "<b1>"},
+        {"Re: a", "<a111>", "<a11>"},
+        {"Re: a", "<a21>", "<a2>"},
+        {"c", "<c>", ""},
+        {"d", "<d>", ""},
+        {"Re: d", "<d1>", "<d>"},
+        {"Re: d", "<d11>", "<d1>"}},
+       {"0\t0\t0", "2\t1\t0", "5\t2\t0", "7\t3\t0", "4\t1\t0", "8\t2\t0", "1\t0\t1", "3\t1\t1", "6\t2\t1", "9\t0\t9",
+        "10\t0\t10", "11\t1\t10", "12\t2\t10"}},
+      {"root_after_two_generations",
+       false,
+       {{"Re: a", "<b>", "<a>"}, {"Re: a", "<c>", "<b>"}, {"a", "<a>", ""}},
+       {"2\t0\t2", "0\t1\t2", "1\t2\t2"}},
+      {"reply_below_a_pair_that_names_each_other",
+       false,
+       {{"a", "<a>", "<b>"}, {"b", "<b>", "<a>"}, {"c", "<c>", "<a>"}},
+       {"1\t0\t1", "0\t1\t1", "2\t2\t1"}},
+      // 3 matches 2 by subject and stands under the root, not under 2.
+      {"reply_below_a_subject_match",
+       true,
+       {{"a", "<a>", ""}, {"b", "<b>", "<a>"}, {"c", "<c>", "<b>"}, {"Re: c", "<d>", ""}, {"x", "<e>", "<d>"}},
+       {"0\t0\t0", "1\t1\t0", "2\t2\t0", "3\t1\t0", "4\t2\t0"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ArchiveFixture f;
+    f.ws.set.S_TITLE = r.s_title;
+    Thread_Keys(f, r.msgs);
+    EXPECT_EQ(Thread_Places(f), r.places);
+  }
+}
+
+// Each message answers the one before it; backwards, every reply is dated
+// before its parent, so the root comes last in work_list.
+TEST(SyosaiMake, LongChainCountsEveryLevel) {
+  constexpr std::size_t n = 200;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    ArchiveFixture f;
+    Lines places;
+    for (std::size_t c = 0; c < n; ++c) {
+      const std::size_t when = backwards ? n - 1 - c : c;
+      char date[80];
+      std::snprintf(date, sizeof date, "2004-01-01 00:%02zu:%02zu", when / 60, when % 60);
+      f.ws.work_list.add(Work_Line({date, "a", "a <b>", "<" + std::to_string(c) + ">",
+                                    c > 0 ? "<" + std::to_string(c - 1) + ">" : "", page_name(c + 1), "0"}));
+      places.push_back(Place(when, c, backwards ? n - 1 : 0));
+    }
+    ASSERT_TRUE(Syosai_Make(f.ws));
+    EXPECT_EQ(Thread_Places(f), places);
+  }
 }
 
 // A generated archive of 33,000 messages (more than a 16-bit count): a
@@ -155,9 +254,15 @@
   ASSERT_EQ(f.ws.syo_list.count(), n);
 
   std::vector<std::string> key(n);
+  std::vector<std::size_t> depth(n), root(n);  // as the lines tell them
+  std::size_t deepest = 0;                     // the deepest level the next line can have
   for (std::size_t k = 0; k < n; ++k) {
     const ThreadLine t = f.ws.syo_list.at(k);
     key[t.number] = t.key;
+    depth[t.number] = t.depth;
+    root[t.number] = t.first_step;
+    ASSERT_LE(t.depth, deepest) << k;  // no line skips a level
+    deepest = t.depth + 1;
   }
   const std::unordered_set<std::string> all_keys(key.begin(), key.end());
   std::unordered_map<std::string, std::size_t> number_of;  // id -> work_list position
@@ -184,6 +289,10 @@
       parent = it->second;
     last_by_subject[reduced] = i;
 
+    if (above.empty()) {
+      ASSERT_EQ(depth[i], 0u) << i;
+      ASSERT_EQ(root[i], i) << i;
+    }
     if (parent == SIZE_MAX) {
       ASSERT_EQ(above, "") << i;
     } else if (key[parent].starts_with(step)) {
@@ -192,12 +301,16 @@
       ++closed;
     } else if (reply) {
       ASSERT_EQ(above, key[parent]) << i;  // directly under its parent
+      ASSERT_EQ(depth[i], depth[parent] + 1) << i;
+      ASSERT_EQ(root[i], root[parent]) << i;
       ++by_reply;
     } else {
       // Under the root of its parent's thread: one step when placed; a
       // subtree moved later takes the same path in front of both keys.
       ASSERT_TRUE(!above.empty() && key[parent].starts_with(above)) << i;
       ASSERT_TRUE(all_keys.contains(above)) << i;
+      ASSERT_EQ(depth[i], above.size() / ThreadKeys::kStep) << i;
+      ASSERT_EQ(root[i], root[parent]) << i;
       ++by_subject;
     }
   }
